The parse fuzzer reads attributes only one at a time, through GetAttribute and GetAttributeAt, and only from a document that holds its own copy of the text. GetAttributeViews is never called, either with a plain list of names or with a prepared set. A document loaded with SetTextInPlace has only its records and message compared, so no name or value is ever read from it. Real readers depend on both. Please have the fuzzer hold grouped reads equal to single ones, and hold an in-place document equal to a copied one, including after it takes its own copy.

The fuzzer is thorough about the element table and thin about what is read out of it. ReadCurrent asks the current element for each name twice, once through GetAttribute and once through GetAttributeAt with CurIdx, and requires the two to agree. These two calls probably share almost all of their code, so their agreement says little about the other way of reading a start tag, GetAttributeViews. Nothing in the reading code calls it.

That gap matters because GetAttributeViews is the more intricate path. TXmlDoc keeps match memos for it, which record what the last reading of a name set matched, so that the next tag with the same attribute names can be read faster. Code that carries state from one element to the next is exactly what arbitrary input should exercise. The header also gives a precise contract to test: each view is the text that GetAttributeAt gives before its references are replaced, or a null view when there is none.

The second gap is the in-place document. The fuzzer loads `used` with SetTextInPlace and compares its result, record count, message and raw records with those of `doc`, but it never asks `used` for a tag name or a value. ReadCurrent could not do so correctly anyway, because it takes its bounds and its names from doc.DocText. The header says that DocText is unused while a text is read in place, so for such a document ReadCurrent would look at the wrong bytes. Taking both from Text() is right for either kind of document and changes nothing for one that owns its text.

For the comparison I want one small function, CheckedValue, that takes a view and the name it was asked for. It requires a non-null view to lie between the element's Offset and the end of Text(), replaces its references with AssignUnescaped, and requires the result to equal GetAttributeAt. A null view counts as an empty value. I do not distinguish an empty attribute from a missing one, because GetAttributeAt returns an empty string for both and so gives me nothing to compare that distinction against.

A reading could also fail by leaving a slot untouched. If the array started out with null views, such a slot would look like an honest "no value". I therefore fill the slots with a view of a constant string outside the document first. A slot that is never written then fails the bounds requirement, whether or not the element has that attribute.

The two overloads deserve separate treatment. The one that takes a plain list fits ReadCurrent, which already builds a list of names for the current tag, and ReadTogether passes it that list. A fuzzed tag can spell any number of names, while a prepared set takes at most MAX_NAMES, which is 32. The plain overload probably builds such a set internally, so I ask for at most 32 names per call and go through the list in groups. Repeated names stay in the list, since two names that claim the same attribute are a case worth covering.

The prepared overload is only interesting when one set is used on element after element. A fresh set for every tag would have a fresh Id and would never meet its own memo. ReadTable therefore prepares one TXmlWantedNames and reads every record from index 1 on, in table order. The names come from the document itself, without repeats and up to the limit, followed by the reply names if there is room. Using the reply names alone would be simpler, but random input seldom contains them, so most readings would match nothing.

Take `<a b='x&amp;y'/>`. Today the only checks on `b` are that GetAttribute and GetAttributeAt agree, both giving `x&y`, and that the value is no longer than the text from its element's Offset on. With the new reads, GetAttributeViews should give a view of the seven bytes `x&amp;y` inside the text, and CheckedValue turns it into `x&y` and compares that with GetAttributeAt. A view one byte too long, or one that pointed at the neighbouring quote, would stop the run.

A second input, `<r><c id='1'/><c id='2'/></r>`, shows why one set must span the table. The two `c` tags differ only in the value, which is the case the memo exists for. If the reading of the second tag reused too much of the first and gave `1`, nothing in the present fuzzer would notice. With ReadTable the view for record 3 must come out as `2`, because GetAttributeAt on that record says so.

The order of the reads matters a little. TXmlDoc also remembers the attributes of the element it read last, and a reading that finds them there may well skip the memo comparison. I therefore run ReadTable on `doc` before the first Walk, and within each element I call GetAttributeViews before GetAttributeAt. The table pass also stays apart from the walk, so that the per-tag sets from ReadTogether do not displace the prepared set's memo between two elements.

ReadTable returns everything it read, the tag names included, so that documents can be compared with each other. Agreement between two calls on the same document is not enough for the in-place case: if both read the wrong buffer, they would still agree. Comparing the whole list with the one from `doc` closes that. Before `used` takes the new text, I also read an attribute of its element 1. The attribute cache then belongs to the old `<a>`, and a cache that survived the reload would show up as a difference on the new element 1.

After the walk, `used` gets the same treatment: ReadTable must give the same list and Walk must give the same order. Then I call GetText, which makes the document take its own copy, and require that copy to equal doc.Text(). To prove that nothing still refers to the caller's bytes, the fuzzer overwrites them and reads the table once more. This needs a separate string, `source`, because `text` is still used later, so `used` parses `source` in place of `text`. The contract allows the overwrite, since the caller must keep the text unchanged only until the document has taken its copy.

I leave out two things on purpose. I do not run CheckXmlInvariants on the in-place document, because whether that checker measures against Text() or DocText still has to be checked. I also do not read the table of the 16-byte-lane document: its records are already required to be bytewise equal, and the lanes concern the scan rather than the attribute reads. No existing requirement is dropped or loosened.

The cost is more work per input, roughly one list of up to 33 strings per element for each table reading, three times over. For the small inputs a fuzzer mostly runs this is acceptable, and the walk already asks for every name one by one. One cheap addition fits here as well: TagNameViewOf is documented as TagNameOf in the form of a view, so ReadCurrent can require it to equal the tag name it already holds.

@@ -2,8 +2,11 @@
 // a used document, in place, and one in 16-byte lanes give the same table,
 // and a walk with FindElement, EnterElement and LeaveElement visits every
 // element once, in document order, reading each one's name and attributes on
-// the way.
-
+// the way. Attributes read several at a time are the ones read singly, and a
+// document that reads its text in place gives the same names and values, also
+// once it has taken its own copy.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +17,9 @@
 #include "fuzz/fuzz_check.h"
 #include "xml/tests/xml_invariants.h"
 #include "xml/xml_doc.h"
+#include "xml/xml_escape.h"
 #include "xml/xml_markup.h"
+#include "xml/xml_wanted_names.h"
 
 namespace {
 
@@ -38,20 +43,85 @@
   return names;
 }
 
+// At most this many names make one set for GetAttributeViews.
+constexpr size_t kNamesAtOnce = size_t(TXmlWantedNames::MAX_NAMES);
+
+// Stands in a slot before a reading, so that one left unwritten shows.
+constexpr std::string_view kUnwritten = "unwritten";
+
+// The different names the document's start tags spell out, in the order they
+// first come, then the reply names, as far as one set takes them.
+std::vector<std::string> NamesInDocument(const TXmlDoc& doc) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (names.size() < kNamesAtOnce && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  for (int32_t i = 1; i < doc.UsedCount; ++i)
+    for (const std::string& name : NamesInTag(doc.Text(), doc.RecordAt(i))) add(name);
+  for (const char* name : kReplyNames) add(name);
+  return names;
+}
+
+// The value behind a view GetAttributeViews gave for `name`, its references
+// replaced; it must be the one GetAttributeAt gives. A null view is no value.
+std::string CheckedValue(const TXmlDoc& doc, int32_t index, const std::string& name, std::string_view view) {
+  std::string value;
+  if (view.data() != nullptr) {
+    const std::string_view text = doc.Text();
+    Require(view.data() >= text.data() + doc.RecordAt(index).Offset &&
+                view.data() + view.size() <= text.data() + text.size(),
+            "an attribute view lies in the text behind its element");
+    AssignUnescaped(value, view.data(), view.size());
+  }
+  Require(value == doc.GetAttributeAt(index, name.c_str()), "GetAttributeViews reads what GetAttributeAt reads");
+  return value;
+}
+
+// Reads `names` from one element several at a time, as a caller without a
+// prepared set does.
+void ReadTogether(const TXmlDoc& doc, int32_t index, const std::vector<std::string>& names) {
+  for (size_t from = 0; from < names.size(); from += kNamesAtOnce) {
+    const size_t count = std::min(kNamesAtOnce, names.size() - from);
+    const std::vector<std::string_view> asked(names.data() + from, names.data() + from + count);
+    std::vector<std::string_view> views(count, kUnwritten);
+    doc.GetAttributeViews(index, asked.data(), int32_t(count), views.data());
+    for (size_t k = 0; k < count; ++k) CheckedValue(doc, index, names[from + k], views[k]);
+  }
+}
+
+// Every element's tag name and its values for one set of names prepared once,
+// as a reader of a whole reply takes them: each reading may then start from
+// what the one before it matched.
+std::vector<std::string> ReadTable(const TXmlDoc& doc, const std::vector<std::string>& names) {
+  const std::vector<std::string_view> asked(names.begin(), names.end());
+  const TXmlWantedNames wanted(asked.data(), int32_t(asked.size()));
+  std::vector<std::string> reads;
+  for (int32_t i = 1; i < doc.UsedCount; ++i) {
+    reads.push_back(doc.TagNameOf(i));
+    std::vector<std::string_view> views(asked.size(), kUnwritten);
+    doc.GetAttributeViews(i, wanted, views.data());
+    for (size_t k = 0; k < names.size(); ++k) reads.push_back(CheckedValue(doc, i, names[k], views[k]));
+  }
+  return reads;
+}
+
 void ReadCurrent(const TXmlDoc& doc) {
   const int32_t cur = doc.CurIdx;
   const TXmlElemPos& e = doc.RecordAt(cur);
   const std::string tag = doc.GetTagName();
   Require(tag == doc.TagNameOf(cur), "GetTagName is the current element's TagNameOf");
+  Require(tag == doc.TagNameViewOf(cur), "TagNameViewOf views what TagNameOf copies");
   Require(tag.size() < size_t(e.HeadLen()), "a tag name lies inside its start tag");
-  const size_t rest = doc.DocText.size() - size_t(e.Offset);
-  std::vector<std::string> names = NamesInTag(doc.DocText.View(), e);
+  const size_t rest = doc.Text().size() - size_t(e.Offset);
+  std::vector<std::string> names = NamesInTag(doc.Text(), e);
   names.insert(names.end(), std::begin(kReplyNames), std::end(kReplyNames));
   for (const std::string& name : names) {
     const std::string value = doc.GetAttribute(name.c_str());
     Require(value == doc.GetAttributeAt(cur, name.c_str()), "GetAttribute reads GetAttributeAt(CurIdx)");
     Require(value.size() <= rest, "an attribute value comes from the text behind its element");
   }
+  ReadTogether(doc, cur, names);
 }
 
 // Visits the elements depth first. With `names`, each FindElement asks for
@@ -107,7 +177,9 @@
   // come to the same (and read nothing behind the text's NUL).
   TXmlDoc used;
   used.SetText("<a><b x='1'><c/></b><d>text</d><e><f><g/></f></e></a><h/>");
-  Require(used.SetTextInPlace(text.c_str()) == wellFormed, "a used document parses alike in place");
+  used.GetAttributeAt(1, "x");  // leaves it the attributes of the old element 1
+  std::string source = text;
+  Require(used.SetTextInPlace(source.c_str()) == wellFormed, "a used document parses alike in place");
   Require(used.UsedCount == doc.UsedCount && used.ParseMessage == doc.ParseMessage,
           "a used document gets the same records and message");
   for (int32_t i = 0; i < doc.UsedCount; ++i)
@@ -130,12 +202,23 @@
   }
 #endif
 
+  const std::vector<std::string> spelled = NamesInDocument(doc);
+  const std::vector<std::string> reads = ReadTable(doc, spelled);
+
   const std::vector<int32_t> order = Walk(doc, nullptr);
   Require(order.size() == size_t(doc.UsedCount - 1), "the walk visits every element");
   for (size_t k = 0; k < order.size(); ++k)
     Require(order[k] == int32_t(k + 1), "the walk visits the elements in the parse's order");
   RequireSound(CheckXmlInvariants(doc), "the walk");
 
+  // The document that reads in place is read and walked alike, and so it is
+  // read once it has its own copy, whatever becomes of the caller's text.
+  Require(ReadTable(used, spelled) == reads, "a text read in place gives the same names and values");
+  Require(Walk(used, nullptr) == order, "a text read in place takes the same walk");
+  Require(used.GetText() == doc.Text(), "a document's own copy is the text it read in place");
+  std::fill(source.begin(), source.end(), 'x');
+  Require(ReadTable(used, spelled) == reads, "a document with its own copy needs the caller's text no more");
+
   std::vector<std::string> names;
   for (int32_t i : order) names.push_back(doc.TagNameOf(i));
   doc.SetText(text.c_str());
